The terminal tests for MANAGE APPLICATION check that leaving the spec editor unsaved creates no spec file for a new application. They do not check what happens to an application that already has one: changed texts followed by Esc, or by NO to the save question, could overwrite the stored spec unnoticed. Backing out of the picker for WRAP APPLICATION... is not covered either.

Please cover both. The saved spec must stay byte for byte and show its old values when opened again, and an abandoned wrap must leave the program unwrapped. Existing checks must keep their strength.

The editor has two ways out that must not write anything: Esc, and NO to the "SAVE IT? " question. The existing test for them works on an application that has no WP.GSS yet, so the check after NO amounts to "the file does not exist". That is the right check for a new application, but it cannot say anything about one that already has a spec.

A saved application is the case where a mistake costs something. If Esc or NO wrote the form back, a new application would merely gain an unwanted file, whereas a saved one would lose its description or its start message. An administrator who opens a spec just to look at it relies on this.

The saving test comes close to the case. It saves a spec with "Word processor", version "5.1x", logging on and the message "Hello", opens it again, checks what the form shows and leaves with Esc. It then ends without reading WP.GSS again. So today, if Esc on an untouched form rewrote the version as "5.1X", which is how the form displays it, the test would still pass. With a second comparison after Esc, that rewrite fails, because the file must still say "VERSION 5.1x".

That difference in case makes this spec a good starting point for the new test as well. The form shows "5.1X" while the file holds "5.1x", so even a write-back of unchanged fields would probably alter the bytes. A spec already in capitals could hide an accidental save, since the rewritten file might be identical to the old one.

I therefore want the expected bytes in one place. The saving test already spells them out as the result of a real save, and savedSpec() can return exactly that list of lines. The saving test then proves that the editor produces these bytes, and the new test writes the same bytes to disk before the console starts. If the format ever changes, the saving test fails and points at the single definition to update.

I could have the new test type the whole spec through the editor first, as the saving test does. That would repeat a long key sequence and make a failure harder to place, because a broken save would look like a broken exit. Writing the file directly keeps the new test about leaving. It does rely on the editor reading its values from WP.GSS, which the check on the first opening confirms straight away.

The new test opens the form several times, and the present code spells that out each time: Enter, wait for "[DRIVES]", pick WP.EXE, wait for its form. I put those steps into openForm and use it at the existing places too, so that there is one description of how to get from the submenu to the form. The keys and the waits remain the same; step sends the key and waits for the text just as the separate lines do, as its other uses suggest.

For leaving, a helper with two named values reads better than a bool at the call site. leaveUnsaved(Leave::kNo) sends Enter, waits for the question, then sends Right and Enter, which is the sequence the existing NO case uses. leaveUnsaved(Leave::kEsc) sends Escape. Both finish with waitFormGone, which waits until "DESCRIPTION" has gone and "EDIT GSS FILE..." stands at column 28, row 10. The NO variant only works from START MESSAGE, since that is where Enter raises the question, so its comment has to say so.

The typed changes need some care. I do not know whether the cursor of a field that already holds text starts before or after that text, or whether typing inserts or overwrites. "Draft" typed into "Word processor" might thus give "DraftWord processor", "Word processorDraft" or something shorter. In each of these the five letters stand together, so waiting for "Draft" anywhere on the screen proves that the change arrived without fixing a rule the test is not about. The same holds for "Bye" in the start message.

Waiting for both texts matters. Without it, the test could pass because the keys never reached the form, and an unchanged file would prove little. Once both texts have appeared, the form really does differ from the file, and a write on the way out would be caught by the byte comparison.

As an example, take NO after typing "Draft" and "Bye". The present tests compare the screen with the one before and require that WP.GSS does not exist, and they do so only for a new application. The new test requires that WP.GSS still contains "DESCRIPTION Word processor" and "START Hello", and that the next opening shows "Word processor " at column 25, row 3. The trailing blank in that expectation also catches leftover letters directly after the old text.

Opening the form again is more than a repeat of the file check. The editor could leave the disk alone and still keep the abandoned values in memory, so that they appear next time and get saved by accident. Because the test runs Esc first and then NO within one console session, and opens the form once more at the end, such a leftover from either exit would show up.

The wrap item gets a small case of its own. Escape in its picker should bring the submenu back with WRAP APPLICATION... at column 28, row 11, and touch no files. Wrapping moves the real program to WP.@@@ and puts the wrapper in its place, so the test checks that WP.EXE still holds the original script and that neither WP.@@@ nor KAVO.EXE appears in the directory. It relies on openManageItem(1) to reach that picker, which the fixture already provides for.

I leave out saving a spec with the other OS type, and switching logging off again on a saved one. Their exact file contents do not follow from any check I know of, and guessing them would pin down something unproven. All the new expectations rest on behaviour that the existing checks already show for the new application, carried over to one that has something to lose.

@@ -18,6 +18,14 @@
 using termtest::textAt;
 
 const std::string kProgram = "#!/bin/sh\necho \"WP ran with $*\"\n";
+
+// The WP.GSS the editor writes for WP.EXE with every text typed and LOGGING
+// ON. The version is in small letters, and the form shows it in capitals:
+// a form written back by mistake does not give the same file.
+std::string savedSpec() {
+  return joinDosLines({"[MESSAGES]", "START Hello", "[GENERAL]", "OS DOS", "VERSION 5.1x", "DESCRIPTION Word processor",
+                       "LOGFILE USAGE.LOG", "LOGPATH SERVER1\\SYS:LOGS\\", "NAME WP.EXE", ""});
+}
 
 class AppsInTerminal : public ::testing::Test {
  protected:
@@ -89,6 +97,33 @@
     ASSERT_TRUE(term.waitGone("DESCRIPTION")) << term.dump();
     ASSERT_TRUE(term.waitText(28, 10, "EDIT GSS FILE...")) << term.dump();
   }
+  // From the Manage submenu, EDIT GSS FILE... marked: the form of a file in
+  // the APPS directory of F:, where the picker opens.
+  void openForm(const std::string& name) {
+    step("Enter", "[DRIVES]");
+    pickFile(2, name);
+    waitForm(name);
+  }
+  // The form shows the values of savedSpec().
+  void expectSavedForm() {
+    const auto s = term.screen();
+    EXPECT_EQ(textAt(s, 25, 3, 15), "Word processor ");
+    EXPECT_EQ(textAt(s, 25, 4, 4), "5.1X") << "the editor reads the version in capitals";
+    EXPECT_EQ(textAt(s, 24, 11, 15), "[■] ON  [ ] OFF");
+    EXPECT_EQ(textAt(s, 25, 20, 6), "Hello ");
+  }
+  // The ways out of the form that save nothing: Esc in any field, or NO to
+  // the question, which Enter on START MESSAGE asks.
+  enum class Leave { kEsc, kNo };
+  void leaveUnsaved(Leave how) {
+    if (how == Leave::kEsc) {
+      keys({"Escape"});
+    } else {
+      step("Enter", "SAVE IT? ");
+      keys({"Right", "Enter"});
+    }
+    waitFormGone();
+  }
   void exitConsole() {
     step("Left", "Manage application usage restrictions.");
     keys({"Up"});
@@ -122,10 +157,7 @@
   EXPECT_EQ(readFile(apps + "/WP.GSS"), joinDosLines({"[MESSAGES]", "[GENERAL]", "OS DOS", "DESCRIPTION ", "NAME WP.EXE", ""}));
 
   // Again: typed values, LOGGING ON, saved, and shown as typed next time.
-  keys({"Enter"});
-  ASSERT_TRUE(term.waitAnywhere("[DRIVES]")) << term.dump();
-  pickFile(2, "WP.EXE");
-  waitForm("WP.EXE");
+  openForm("WP.EXE");
   term.typeText("Word processor");
   keys({"Tab"});
   term.typeText("5.1x");
@@ -134,21 +166,12 @@
   step("Enter", "SAVE IT? ");
   keys({"Enter"});
   waitFormGone();
-  EXPECT_EQ(readFile(apps + "/WP.GSS"),
-            joinDosLines({"[MESSAGES]", "START Hello", "[GENERAL]", "OS DOS", "VERSION 5.1x", "DESCRIPTION Word processor",
-                          "LOGFILE USAGE.LOG", "LOGPATH SERVER1\\SYS:LOGS\\", "NAME WP.EXE", ""}));
-
-  keys({"Enter"});
-  ASSERT_TRUE(term.waitAnywhere("[DRIVES]")) << term.dump();
-  pickFile(2, "WP.EXE");
-  waitForm("WP.EXE");
-  s = term.screen();
-  EXPECT_EQ(textAt(s, 25, 3, 15), "Word processor ");
-  EXPECT_EQ(textAt(s, 25, 4, 4), "5.1X") << "the editor reads the version in capitals";
-  EXPECT_EQ(textAt(s, 24, 11, 15), "[■] ON  [ ] OFF");
-  EXPECT_EQ(textAt(s, 25, 20, 6), "Hello ");
-  keys({"Escape"});
-  waitFormGone();
+  EXPECT_EQ(readFile(apps + "/WP.GSS"), savedSpec());
+
+  openForm("WP.EXE");
+  expectSavedForm();
+  leaveUnsaved(Leave::kEsc);
+  EXPECT_EQ(readFile(apps + "/WP.GSS"), savedSpec()) << "Esc on an unchanged form writes nothing";
   exitConsole();
 }
 
@@ -159,10 +182,7 @@
   ASSERT_TRUE(term.waitGone("[DRIVES]")) << term.dump();
   const auto before = term.screen();
 
-  keys({"Enter"});
-  ASSERT_TRUE(term.waitAnywhere("[DRIVES]")) << term.dump();
-  pickFile(2, "WP.EXE");
-  waitForm("WP.EXE");
+  openForm("WP.EXE");
   expectCursor(25, 3, "DESCRIPTION first");
   keys({"BTab"});
   expectCursor(25, 20, "Shift+Tab on DESCRIPTION: START MESSAGE");
@@ -181,17 +201,55 @@
   EXPECT_FALSE(net.exists("server1/sys/APPS/WP.GSS"));
 
   // NO to the question.
-  keys({"Enter"});
-  ASSERT_TRUE(term.waitAnywhere("[DRIVES]")) << term.dump();
-  pickFile(2, "WP.EXE");
-  waitForm("WP.EXE");
+  openForm("WP.EXE");
   term.typeText("Not saved");
   keys({"BTab"});
-  step("Enter", "SAVE IT? ");
-  keys({"Right", "Enter"});
-  waitFormGone();
+  leaveUnsaved(Leave::kNo);
   EXPECT_EQ(term.screen(), before) << "NO: the screen as it was\n" << term.dump();
   EXPECT_FALSE(net.exists("server1/sys/APPS/WP.GSS"));
+  exitConsole();
+}
+
+TEST_F(AppsInTerminal, LeavingASavedApplicationKeepsItsSpec) {
+  net.file("server1/sys/APPS/WP.GSS", savedSpec());
+  startConsole(net.path("local/METER"));
+  openManageItem(0);
+  keys({"Escape"});
+  ASSERT_TRUE(term.waitGone("[DRIVES]")) << term.dump();
+  const auto before = term.screen();
+
+  for (const Leave how : {Leave::kEsc, Leave::kNo}) {
+    SCOPED_TRACE(how == Leave::kEsc ? "left with Esc" : "left with NO");
+    openForm("WP.EXE");
+    expectSavedForm();
+    // Both texts changed; wherever the cursor stands in them, the letters
+    // typed stay together.
+    term.typeText("Draft");
+    ASSERT_TRUE(term.waitAnywhere("Draft")) << term.dump();
+    keys({"BTab"});
+    term.typeText("Bye");
+    ASSERT_TRUE(term.waitAnywhere("Bye")) << term.dump();
+    leaveUnsaved(how);
+    EXPECT_EQ(term.screen(), before) << "the screen as it was\n" << term.dump();
+    EXPECT_EQ(readFile(apps + "/WP.GSS"), savedSpec());
+  }
+
+  // Nor does the editor remember what was typed.
+  openForm("WP.EXE");
+  expectSavedForm();
+  leaveUnsaved(Leave::kEsc);
+  exitConsole();
+}
+
+TEST_F(AppsInTerminal, LeavingTheWrapPickerWrapsNothing) {
+  startConsole(net.path("local/METER"));
+  openManageItem(1);
+  keys({"Escape"});
+  ASSERT_TRUE(term.waitGone("[DRIVES]")) << term.dump();
+  ASSERT_TRUE(term.waitText(28, 11, "WRAP APPLICATION...")) << term.dump();
+  EXPECT_EQ(readFile(apps + "/WP.EXE"), kProgram);
+  EXPECT_FALSE(net.exists("server1/sys/APPS/WP.@@@"));
+  EXPECT_FALSE(net.exists("server1/sys/APPS/KAVO.EXE"));
   exitConsole();
 }
 
